The board's accessibility tests do more work than they need. For each of the twenty cells, the table check looks up the board's interface again and reads the cell's name and rectangle twice, and it runs after each step of a spread. Wasted work like this discourages wider checks: today a turn is checked only on single cards.

Please make the table check and the loops around it cheaper without weakening what they verify. Then cover turning every card through a full circle in both directions, confirming that each turn reports exactly one changed cell name.

CheckTable is the hot path of these tests. It walks all the cells and, for each one, calls CellAt(f, row, column), which takes the window and therefore has to find the board's accessible interface again. The function already holds that interface in its local variable board, as the parent() and indexOfChild() checks in the same loop show. One call therefore makes twenty lookups that can only return what is already at hand.

The same loop also reads two things twice. It asks for cell->text(QAccessible::Name) once for the prefix check and once for the comparison with the board, and it asks for cell->rect() once for the x of its centre and once for the y. The name is probably assembled from the card's four symbols on each request, and the rectangle is probably mapped to the screen each time. Both implementations live elsewhere, so I treat that cost as likely rather than certain.

The repetition matters because of where the check runs. In tableDuringASpread the loop goes from k = 2 up to, but not including, kCellCount, which is 20. That makes 18 steps, each with its own CheckTable call. At twenty cells a step, the loop visits 360 cells and reads 720 names from the interface where 360 would do.

My first step is to let CheckTable use the interface it has. A cell's child number is row * kColumns + column, so one loop over k from 0 to kCellCount - 1 visits the same cells in the same order, and board->child(k) hands over each one directly. The row and the column come back as k / kColumns and k % kColumns, the same arithmetic the spread test uses for the cell it calls placed.

Inside that loop I keep the name in a local string and the centre of the rectangle in a local point. Each check stays: the role, the parent, the child index, the absence of a table cell interface, the prefix, the full name, and the pointer lookup at the centre. They still compare the same values, and the only difference is that two of them share one reading. Nothing runs between the two uses of the name that could change it.

Take the cell with k = 7, which is row 1 and column 2. Under the present lines it costs one lookup of the board, two name readings and two rectangle readings before the check moves on. Under the new lines it costs no lookup, one name reading and one rectangle reading. The expected prefix is "2, 3, " in both cases, and the expected child index is 7 in both.

SideNames has a similar habit. For each side it evaluates CardEdges(card) and SymbolName(...) twice, once for the text pointer and once for the length. For one card that is eight calls of each. Fetching the edges once before the loop and holding the symbol's string view for each side brings this down to one call of CardEdges and four of SymbolName. The index (side + angle / 90) % 4 does not change, so for card 7 at 270 degrees the left side still takes edge 3, as it does today.

Two smaller loops repeat lookups in the same way. In the spread test, each reported name is compared through CellAt, which finds the board again for every event. In the check of the notices, the list's interface is looked up for every notice, although all of them should have the same parent. I take each interface once before its loop. The board view and the list outlive these loops, so the pointers stay valid throughout.

I considered a static table of expected names, or checking only the cells that an event mentions. The second would be much cheaper, but it would weaken the test, because a cell whose name is wrong and that raises no event would go unnoticed. A static table would help only with unturned cards, while the spread needs names for whatever the deal produces. Removing repeated readings is the saving that gives up nothing.

The saving also makes a wider case reasonable. The mouse test above the new one pins the reported name for card 7 at 270 degrees, which is a single turn of a single card. A mistake confined to an edge cell, or to the return from the last quarter to zero, would pass it. I therefore want every card turned through a full circle, with both buttons.

The new case has one data row per button. The left button turns clockwise, so its step is 270 in the counter-clockwise angles the board stores, and the right button's step is 90. After turn number n the expected angle is n * quarter % 360. With the left button the angles run 270, 180, 90, 0, and with the right button 90, 180, 270, 0. The first left value agrees with the 270 that the existing mouse test expects.

For each turn the test clears the recorder, presses and releases in the middle of the cell through the game, compares the stored angle, and lets the queued report run. It then expects exactly one NameChanged event on a cell, with that cell's row, column and new name. For column 2 the middle lies at x = 81 * 2 + 40, which is 202. I use the game's pointer calls because the existing click already exercises the widget's mouse handling, and here the quantity of turns matters more.

Counting the events is also the part that concerns speed in the program itself. If a turn ever reported all twenty cells, a screen reader would have to deal with twenty name changes for one card, and a test that only looked for the right cell among them would still pass. Requiring a size of 1 catches that. The start-up names have to be flushed before the first turn, so the test processes events once after StartGame, before its loops begin.

Each data row makes 80 turns, and CheckTable runs after each of them, so the two rows visit 3200 cells. With the present loop that would mean 6400 name readings and 3200 repeated board lookups, while with the new loop it means 3200 readings and only the one lookup at the top of each call. A failed comparison inside CheckTable returns only from CheckTable, so the new test stops itself when QTest::currentTestFailed() is true. Otherwise one broken name could fill the log with the same message for the remaining turns.

@@ -56,19 +56,24 @@
     // No table interface: with one, Orca reads a whole row on Up and Down.
     QVERIFY(!board->tableInterface());
     QCOMPARE(board->childCount(), kCellCount);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            QAccessibleInterface* cell = CellAt(f, row, column);
-            QVERIFY(cell);
-            QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->parent(), board);
-            QCOMPARE(board->indexOfChild(cell), row * kColumns + column);
-            QVERIFY(!cell->tableCellInterface());
-            QVERIFY(cell->text(QAccessible::Name).startsWith(QStringLiteral("%1, %2, ").arg(row + 1).arg(column + 1)));
-            QCOMPARE(cell->text(QAccessible::Name), Name(f.engine().board(), {column, row}));
-            // Where a pointer finds the cell, the cell is.
-            QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-        }
+    // Run after every step of a spread and every turn of a card, so the board
+    // is looked up once, and each cell's name and place are read once.
+    const Board& cards = f.engine().board();
+    for (int k = 0; k < kCellCount; ++k) {
+        const Cell place{k % kColumns, k / kColumns};
+        QAccessibleInterface* cell = board->child(k);
+        QVERIFY(cell);
+        QCOMPARE(cell->role(), QAccessible::Cell);
+        QCOMPARE(cell->parent(), board);
+        QCOMPARE(board->indexOfChild(cell), k);
+        QVERIFY(!cell->tableCellInterface());
+        const QString name = cell->text(QAccessible::Name);
+        QVERIFY(name.startsWith(QStringLiteral("%1, %2, ").arg(place.row + 1).arg(place.column + 1)));
+        QCOMPARE(name, Name(cards, place));
+        // Where a pointer finds the cell, the cell is.
+        const QPoint centre = cell->rect().center();
+        QCOMPARE(board->childAt(centre.x(), centre.y()), cell);
+    }
 }
 
 } // namespace
@@ -89,11 +94,12 @@
     // Independently of the engine: at a counter-clockwise angle of a
     // quarters, side s shows the card's edge (s + a) mod 4.
     static const char* const kSides[4] = {"слева ", "сверху ", "справа ", "снизу "};
+    const CardSymbols edges = CardEdges(card);
     QStringList parts;
-    for (int side = 0; side < 4; ++side)
-        parts << QString::fromUtf8(kSides[side])
-                + QString::fromUtf8(SymbolName(CardEdges(card)[std::size_t((side + angle / 90) % 4)]).data(),
-                    qsizetype(SymbolName(CardEdges(card)[std::size_t((side + angle / 90) % 4)]).size()));
+    for (int side = 0; side < 4; ++side) {
+        const std::string_view symbol = SymbolName(edges[std::size_t((side + angle / 90) % 4)]);
+        parts << QString::fromUtf8(kSides[side]) + QString::fromUtf8(symbol.data(), qsizetype(symbol.size()));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -119,6 +125,8 @@
     void cleanup();
     void tableAfterStartUp();
     void tableAfterATurn();
+    void everyTurnTellsItsCellAlone_data();
+    void everyTurnTellsItsCellAlone();
     void tableDuringASpread();
     void focusFollowsTheArrows_data();
     void focusFollowsTheArrows();
@@ -188,6 +196,45 @@
     QCOMPARE(changed[0].name, QStringLiteral("2, 3, ") + SideNames(7, 270));
 }
 
+void TestAccessibility::everyTurnTellsItsCellAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("quarter"); // what one turn adds, counter-clockwise
+    QTest::newRow("left, clockwise") << int(kLeftButton) << 270;
+    QTest::newRow("right, counter-clockwise") << int(kRightButton) << 90;
+}
+
+void TestAccessibility::everyTurnTellsItsCellAlone()
+{
+    QFETCH(int, button);
+    QFETCH(int, quarter);
+    auto f = StartGame();
+    QCoreApplication::processEvents(); // the start-up names are reported
+    for (int k = 0; k < kCellCount; ++k) {
+        const Cell cell{k % kColumns, k / kColumns};
+        const double x = kCellPitch * cell.column + kCardSize / 2.0, y = kCellPitch * cell.row + kCardSize / 2.0;
+        const QString place = QStringLiteral("%1, %2, ").arg(cell.row + 1).arg(cell.column + 1);
+        // The fourth turn brings the card back as it lay.
+        for (int turn = 1; turn <= 4; ++turn) {
+            const int angle = turn * quarter % 360;
+            AccessibilityRecorder::events().clear();
+            f->game().PointerDown(0, button, x, y);
+            f->game().PointerUp(0, button, x, y);
+            QCOMPARE(f->engine().board().Angles[std::size_t(cell.column)][std::size_t(cell.row)], angle);
+            QCoreApplication::processEvents();
+            // One name changed, so one is told, not the whole board's.
+            const auto changed = CellEvents(QAccessible::NameChanged);
+            QCOMPARE(changed.size(), std::size_t(1));
+            QCOMPARE(changed[0].row, cell.row);
+            QCOMPARE(changed[0].column, cell.column);
+            QCOMPARE(changed[0].name, place + SideNames(k, angle));
+            CheckTable(*f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestAccessibility::tableDuringASpread()
 {
     auto f = StartGame();
@@ -198,6 +245,7 @@
     QVERIFY(!CellAt(*f, 0, 1)->text(QAccessible::Name).endsWith(QStringLiteral("пусто")));
     QCOMPARE(CellAt(*f, 0, 2)->text(QAccessible::Name), QStringLiteral("1, 3, пусто"));
     QCOMPARE(CellAt(*f, 3, 4)->text(QAccessible::Name), QStringLiteral("4, 5, пусто"));
+    QAccessibleInterface* board = BoardInterface(*f);
     for (int k = 2; k < kCellCount; ++k) {
         AccessibilityRecorder::events().clear();
         f->game().Command1Click();
@@ -207,7 +255,7 @@
         const Cell placed{k % kColumns, k / kColumns};
         bool told = false;
         for (const RaisedEvent& e : CellEvents(QAccessible::NameChanged)) {
-            QCOMPARE(e.name, CellAt(*f, e.row, e.column)->text(QAccessible::Name));
+            QCOMPARE(e.name, board->child(e.row * kColumns + e.column)->text(QAccessible::Name));
             told = told || (e.row == placed.row && e.column == placed.column);
         }
         QVERIFY(told);
@@ -318,11 +366,12 @@
     // The notices kept end with what was said since the recording began.
     const qsizetype before = qsizetype(announcer->notices().size()) - announced.size();
     QVERIFY(before >= 0);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f->List1);
     for (qsizetype k = 0; k < announced.size(); ++k) {
         QAccessibleInterface* iface
             = QAccessible::queryAccessibleInterface(announcer->notices()[std::size_t(before + k)]);
         QCOMPARE(iface->role(), QAccessible::Notification);
-        QCOMPARE(iface->parent(), QAccessible::queryAccessibleInterface(f->List1));
+        QCOMPARE(iface->parent(), list);
         QCOMPARE(iface->text(QAccessible::Name), announced[qsizetype(k)]);
     }
     // Only a spread's worth is kept.
